The flower type menu loses track of the current type. The open list is 200 points tall and starts at its top, so a current type further down is highlighted where the user cannot see it. When a new list arrives, the highlight keeps its row number even if the types have moved, so it can mark the wrong type. The menu should open with the current row in view, and keep it in view when the list or current index changes while open. A replaced list, including one supplied while a choice is being delivered, should keep the same type current if it is still there.

The menu stores its current entry as a row number, `currentIndex_`, and nothing in the present code connects that number to the type it stands for or to the part of the list that is on screen. Two visible faults follow. The highlighted row can lie below the visible part of the list, and the highlight can move to a different type when the list is replaced. Both weaken the one thing the highlight is for, which is telling the user which type is active.

The first fault is in `setMenuViewShow`. When `show` is true, it puts the menu on the window and sets the table's frame to `kMenuHeight`, either inside `ui::View::animate` or directly. It never scrolls the table. Rows are 40 points high, because `heightForRowAtIndexPath` returns 40, so a 200-point list shows five whole rows. With ten types and `currentIndex_` at 7, the current row occupies 280 to 320 in the content. A freshly built menu shows 0 to 200, so nothing in view is highlighted.

The second fault is in `setDataSource`. It assigns the new list and resets `currentIndex_` to 0 only when the number is past the end. Suppose the entries are named A, B and C and index 1 is current, so B is highlighted. If the replacement list is N, A, B, C, index 1 is still valid and stays, and the highlight now marks A. Under the new lines, B is found at index 2 and `currentIndex_` becomes 2.

To follow the type I need a rule for when two entries mean the same one. The same shared pointer is the strongest evidence, so `indexOfItem` looks for that first. A list that is fetched again probably consists of new objects, though, so pointer equality alone would miss the common case. The fallback is therefore `categoryName`, the text the row shows. An entry without a name is matched only by pointer, because two nameless entries have nothing else to say that they are the same type.

If the current type is no longer in the list, I keep today's rule: the number stays if it is in range and becomes 0 otherwise. Resetting to 0 in every such case would also be defensible, but it would change a result that a caller may depend on, and the need here is only to stop losing a type that is still present. The first list a menu receives has no previous entry to look for, so its index stays at 0 as it does now.

For scrolling, the obvious approach is to set the frame to full height and then ask the table to scroll to the current row. I do not want that for the animated opening. The growth animation may take in the table's bounds, including the scroll offset, at the moment it starts. Scrolling afterwards could then show the old offset until the animation ends. That is an inference about the animation code, but scrolling before the frame changes avoids the question altogether.

Scrolling first means that the table may still have height 0, so a `Bottom` or `Middle` position would be computed against the wrong height. `Top` does not depend on the table's height. `revealCurrentRow` therefore works out which row must stand at the top for the current row to fit within `kMenuHeight`, and scrolls that row to the top. The table then grows with the right offset already in place.

For the ten-type example, the bottom of the current row is at 320. Walking back from row 7, the span reaches exactly 200 at row 3, whose top is at 120, and row 2 would make it 240. So row 3 goes to the top, and the open list shows rows 3 to 7 with the highlight on the last of them. With `currentIndex_` at 2 and the table at its top, the row spans 80 to 120, already lies within the 200 points, and the function returns without scrolling.

The current row can also lie above the visible part, for instance when the user has scrolled down and the index then changes to an earlier one. In that case the row itself normally goes to the top. If the list from that row to its end is shorter than 200 points, I start further up, so that the scroll does not ask for blank space below the last entry. Measuring from the bottom of the last row instead of the current one handles this with the same loop.

The row rectangles must belong to the present list, so `revealCurrentRow` calls `layoutIfNeeded` before reading any of them. The table keeps a pending-reload flag, and its layout is probably where that flag is acted on. The function does nothing for an empty list, for a menu that is not shown, or before the table exists. This matches the `if (tableView_)` checks in the two setters. A closed menu needs no scrolling when its index or list changes, because the next opening takes care of it.

While the menu is open, `setCurrentIndex` and `setDataSource` both reload the table, so both call `revealCurrentRow` afterwards. I scroll without animation there, since the reload itself changes the rows at once. A row that is already whole in view causes no movement, so a refresh does not disturb a user who can see the current type. A user who has scrolled it out of view is brought back to it, which is the requested behaviour.

`didSelectRowAtIndexPath` passes the delegate a reference to an element of `dataSource_`. If the delegate answers by calling `setDataSource`, the vector is assigned during the call and that reference may no longer refer to the chosen entry. I hold a copy of the shared pointer before the call, so the delegate keeps a valid item. `currentIndex_` is already set by then, so the replaced list follows the type just chosen. `cellForRowAtIndexPath` uses the same lookup and name helpers, which yield the same text as before, including empty text for a row outside the list or an entry without a name.

Tests should pin down both halves. For the list, they should cover reordered entries with the same pointers, fresh objects with the same names, a vanished type with its index in and out of range, and a delegate that replaces the list from its callback. For scrolling, they should open ten types at index 7 and check that the row's rectangle lies within the table's bounds, and that index 0 leaves the offset alone. They should also change the index while the menu is open. The width, top and open height of the list stay as they are, so checks on its frame need no change.

@@ -1,4 +1,7 @@
 #include "flower/KXMenuView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gfx/ImageCatalog.h"
 #include "platform/ui/Application.h"
@@ -9,6 +12,56 @@
 
 namespace {
 constexpr double kMenuWidth = 120, kMenuTop = 64, kMenuHeight = 200;
+
+using TypeList = std::vector<std::shared_ptr<KXFlowerTypeInfo>>;
+
+// The entry of a row; null for a row outside the list.
+std::shared_ptr<KXFlowerTypeInfo> itemAt(const TypeList& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(row)];
+}
+
+// The text a row shows for its entry; empty when it has no name.
+std::string nameOf(const std::shared_ptr<KXFlowerTypeInfo>& item) {
+    if (!item) return "";
+    return item->categoryName.value_or("");
+}
+
+// Where the type stands in list: the same object, else the first entry of its name; -1 when gone.
+int indexOfItem(const TypeList& list, const std::shared_ptr<KXFlowerTypeInfo>& item) {
+    if (!item) return -1;
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) {
+        const std::string name = nameOf(item);
+        if (name.empty()) return -1;
+        it = std::find_if(list.begin(), list.end(), [&name](const auto& other) { return nameOf(other) == name; });
+    }
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Scrolls a shown menu, if need be, so that the current row is whole within the open list's
+// height. The table itself may still be lower than that, about to grow.
+void revealCurrentRow(const KXMenuView& menu) {
+    const auto& table = menu.tableView();
+    if (!table || !menu.isShown() || menu.dataSource().empty()) return;
+    // The rows' places must be those of the present list.
+    table->layoutIfNeeded();
+    auto pathOf = [](int row) {
+        ui::IndexPath ip{};
+        ip.row = row;
+        return ip;
+    };
+    auto rectOf = [&](int row) { return table->rectForRowAtIndexPath(pathOf(row)); };
+    const gfx::Rect current = rectOf(menu.currentIndex());
+    const double top = table->bounds().minY();
+    if (current.minY() >= top && current.maxY() <= top + kMenuHeight) return;
+    // A row below ends the list in view; one above starts it, unless that left a gap at the end.
+    const int last = static_cast<int>(menu.dataSource().size()) - 1;
+    const double bottom = current.minY() < top ? rectOf(last).maxY() : current.maxY();
+    int first = menu.currentIndex();
+    while (first > 0 && bottom - rectOf(first - 1).minY() <= kMenuHeight) --first;
+    table->scrollToRowAtIndexPath(pathOf(first), ui::TableViewScrollPosition::Top, false);
+}
 }
 
 KXMenuView::KXMenuView(const gfx::Rect& frame) : ui::Control(frame) {}
@@ -42,15 +95,23 @@
 
 void KXMenuView::setDataSource(const std::vector<std::shared_ptr<KXFlowerTypeInfo>>& list) {
     if (list == dataSource_) return;
+    const auto current = itemAt(dataSource_, currentIndex_);
     dataSource_ = list;
-    if (currentIndex_ >= static_cast<int>(dataSource_.size())) currentIndex_ = 0;
+    // The current type stays current wherever it stands now.
+    const int kept = indexOfItem(dataSource_, current);
+    if (kept >= 0)
+        currentIndex_ = kept;
+    else if (currentIndex_ >= static_cast<int>(dataSource_.size()))
+        currentIndex_ = 0;
     if (tableView_) tableView_->reloadData();
+    revealCurrentRow(*this);
 }
 
 void KXMenuView::setCurrentIndex(int index) {
     if (index == currentIndex_ || index < 0 || index >= static_cast<int>(dataSource_.size())) return;
     currentIndex_ = index;
     if (tableView_) tableView_->reloadData();
+    revealCurrentRow(*this);
 }
 
 void KXMenuView::setMenuViewShow(bool show, bool animation) {
@@ -67,6 +128,8 @@
                     if (auto s = weak.lock()) s->setMenuViewShow(false, true);
                 });
             }
+        // Before the list grows, so that it opens already scrolled.
+        revealCurrentRow(*this);
         if (animation)
             ui::View::animate(0.5, [this, frameWith] { tableView_->setFrame(frameWith(kMenuHeight)); });
         else
@@ -99,10 +162,7 @@
     label->setTextColor(gfx::Color::white());
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setBackgroundColor(std::nullopt);
-    std::string text;
-    if (ip.row >= 0 && ip.row < static_cast<int>(dataSource_.size()) && dataSource_[static_cast<size_t>(ip.row)])
-        text = dataSource_[static_cast<size_t>(ip.row)]->categoryName.value_or("");
-    label->setText(text);
+    label->setText(nameOf(itemAt(dataSource_, ip.row)));
     return cell;
 }
 
@@ -115,9 +175,11 @@
 
 void KXMenuView::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     if (ip.row != currentIndex_ && ip.row >= 0 && ip.row < static_cast<int>(dataSource_.size())) {
+        // Held here: the delegate may hand over a new list while it is told.
+        const auto chosen = itemAt(dataSource_, ip.row);
         currentIndex_ = ip.row;
         table.reloadData();
-        if (auto d = delegate.lock()) d->didSelectedMenuItem(dataSource_[static_cast<size_t>(ip.row)]);
+        if (auto d = delegate.lock()) d->didSelectedMenuItem(chosen);
     }
     setMenuViewShow(false, true);
 }
